StartApplication and FinishWorkerBeforeExit each mix their own steps with a second job. StartApplication spells out the clearing of a stale quit message and the error box inside its failure branch. FinishWorkerBeforeExit nests the handshake that stops a parked worker inside its bounded wait, with one comment covering both. Please simplify the two functions so that each reads as its own short sequence, with the failure report and the stop request standing apart, each beside its explanation. Results, message text, timing and the order of the event operations must stay exactly as they are.

StartApplication has a simple job: initialise, report a failure, and otherwise go on to the accelerators. Its failure branch, however, holds a declaration of MSG, a PeekMessageA loop with an empty body, a two-line MessageBoxA call and a comment about a quit message left in the queue. A reader has to get past all of that to learn that the function returns 1. None of it depends on show_command or on anything else that StartApplication computes, so it separates cleanly.

FinishWorkerBeforeExit has the same trouble one level deeper. The for loop is a bounded wait for worker_thread, but its body also contains the handshake with a parked worker: reset paused_event, store kStopStop in stop_state, then set continue_event. The comment at the top explains both why the process has to wait and what happens to a parked worker, although the second part belongs to the handshake only. The outer policy, which is how long to wait and when to give up, is therefore harder to check than it should be.

I will move the two inner jobs into ReportFailedStart and StopParkedWorker, in an anonymous namespace near the top of the file. No other file needs them, so internal linkage is right and the header stays as it is. The signatures of StartApplication and FinishWorkerBeforeExit do not change either. That matters because the window fixture calls both of them, and RunApplication relies on the 1 that a failed start returns.

I considered merging the handshake with OnStopCommand, since that is the window's own way to stop a run. It is probably written for a live window and waits for the worker to park, which is a different situation from polling after the message loop has ended. Sharing code there would risk a change of behaviour, so I leave it alone. I also see no reason to pass the events as parameters: they are already shared state declared in the job's headers, and each helper has a single call site.

The order inside the handshake must survive. paused_event is reset first, so that the same parking is not taken for a new one on the next pass. stop_state is stored before continue_event is set, so that the worker finds kStopStop when it wakes. In StopParkedWorker I turn the condition into an early return: leave if paused_event is null or if PlatWaitEvent with a timeout of 0 does not give kPlatWaitSignalled. This is the exact negation of the present test, and the short circuit still keeps a null event away from PlatWaitEvent.

Take a worker parked at a question, with finish_ms at its default of 10000. Today the first PlatWaitThread waits up to 20 ms and returns kPlatWaitTimeout, the event is found signalled, stop_state becomes kStopStop, which is 1, and continue_event is set. The loop then waits again, for at most 500 passes in total. With the helper, the same pass makes the same calls in the same order, and the bound is still 500 passes. If paused_event is null, neither form touches stop_state or continue_event. If the thread has already ended, the function returns before it looks at the event at all, as it does now.

For the failure path, take an InitApplication result of 1 with a WM_QUIT waiting in the queue. The present branch removes that message, shows the box with the caption "Initialization error" and returns 1. The new branch calls ReportFailedStart, which does the first two things with the same arguments, and then returns 1 itself. I keep the return in StartApplication, because the result is its decision and not part of the report.

The comments have to follow the code. The remark about the quit message goes with the PeekMessageA loop, and the account of where a worker parks goes with the handshake. FinishWorkerBeforeExit keeps the reason for waiting and says that a worker can park more than once, which is why the check sits inside the loop. No new test is needed for a change that preserves behaviour. What tests should pin down is that a failed start gives 1 and that a worker parked when the loop ends is told to stop and then finishes within the bound.

@@ -7,6 +7,30 @@
 #include "ui/main_window.h"
 
 HACCEL accelerators = nullptr;
+
+namespace {
+
+// Tells the user that the program cannot start.
+void ReportFailedStart() {
+  // A window destroyed during the failed start has posted the quit message; left in the queue,
+  // it would close this box before the user could read it.
+  MSG quit;
+  while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+  MessageBoxA(nullptr, "Failed to initialize the application, therefore cannot start The Zolvane.",
+              "Initialization error", MB_OK | MB_ICONERROR);
+}
+
+// A worker that is parked (at a checkpoint, or at a question the closed window will never answer)
+// is told to stop, which ends the walk or runs the file's abort path; any other is left alone.
+void StopParkedWorker() {
+  if (!paused_event || PlatWaitEvent(paused_event, 0) != kPlatWaitSignalled) return;
+  PlatResetEvent(paused_event);
+  stop_state.store(kStopStop);
+  PlatSetEvent(continue_event);
+}
+
+}  // namespace
 
 int InitApplication(int show_command) {
   if (LoadSettings() != 0) return 1;
@@ -34,13 +58,7 @@
 
 int StartApplication(int show_command) {
   if (InitApplication(show_command) != 0) {
-    // A window destroyed during the failed start has posted the quit message; left in the queue,
-    // it would close this box before the user could read it.
-    MSG quit;
-    while (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-    }
-    MessageBoxA(nullptr, "Failed to initialize the application, therefore cannot start The Zolvane.",
-                "Initialization error", MB_OK | MB_ICONERROR);
+    ReportFailedStart();
     return 1;
   }
   // Without the table the loop simply translates no accelerators.
@@ -50,17 +68,12 @@
 
 void FinishWorkerBeforeExit() {
   // The window closes at once, but the process must not end while the worker is inside a file:
-  // between removing a page and renaming its converted copy the page exists under no name. Each
-  // time the worker parks (at a checkpoint, or at a question the closed window will never answer)
-  // it is told to stop, which ends the walk or runs the file's abort path; then it ends.
+  // between removing a page and renaming its converted copy the page exists under no name. The
+  // worker may park more than once before it ends, so each step looks again.
   constexpr long kStepMs = 20;
   for (long waited = 0; waited < job_waits.finish_ms; waited += kStepMs) {
     if (PlatWaitThread(worker_thread, kStepMs) != kPlatWaitTimeout) return;
-    if (paused_event && PlatWaitEvent(paused_event, 0) == kPlatWaitSignalled) {
-      PlatResetEvent(paused_event);
-      stop_state.store(kStopStop);
-      PlatSetEvent(continue_event);
-    }
+    StopParkedWorker();
   }
 }
 
